The brush controls screen test shows several controls bound to the same brush parameters, but it mostly checks only the control it has just moved. The simple panels' antialias box is created and then ignored, neither antialias box is clicked, and an announcement that any parameter may have changed is not tried. A control that stops following the brush can therefore go unnoticed.

After the main steps, the size, opacity, blend, antialias and opacity curve controls should all agree with the current brush. The any-parameter announcement, antialias box clicks and a Qt opacity change should be covered too.

The function puts a column of legacy controls on the screen and drives them, and several of them are bound to the same parameter. Opacity has the factory's linear slider, `opacity`, and the simple panels' flat slider, `flat`. Antialiasing has the factory's check box, `aa`, and a second box set up through `box_owned`. What makes such controls worth testing together is that each one follows the brush rather than its own input. The present checks cover only part of that.

The clearest gap is at the end of the row set-up. The second antialias box goes to `host.add` and the returned pointer is dropped, so nothing can compare the box with the brush afterwards. The first box is compared with `brush->antialias` right after the rows appear, but neither box is clicked. A box that paints correctly and then fails to write the brush would get through.

The second gap is the announcement with `BP_ALL`. The brush manager's contract says that this id, 999, means any parameter may have changed, and `c_brush::assign` sends exactly one such notification after it copies a whole brush. A listener that compares the id only with its own parameter would work for every single-parameter change and go stale as soon as a brush is taken over whole. The present steps change one parameter at a time, so they do not aim at that mistake.

The same weakness shows in the checks after each step. When the size slider is released, the code compares the Qt size slider with `brush->size`, and when the blend is picked, it compares the Qt list's text. Neither place asks whether the other rows still show the brush. A size change that disturbed the opacity slider, for example, would go unnoticed at that point.

I want one place that states what agreement means. A small struct, `bound_controls`, holds the seven rows whose value I can compare directly with a field of the brush. A function, `expect_shown`, compares them with a given brush and also checks the Qt size slider. It takes a step name for `SCOPED_TRACE`, because the same comparison runs many times and a failure has to say which step it belongs to. Repeating the comparisons after every step would be the alternative, but the copies would soon differ from one another.

I limit the struct to size, opacity, blend name, antialiasing and the opacity curve. Their storage is plain: `size`, the unsigned slot of `BP_OPACITY`, `blend_name`, `antialias` and the curve text. The curve control is compared through `cached_curve`, which is documented as the last text loaded or written. I could bring in the other rows through `get_param`, but their controls may round or limit what they show, and I would rather not guess at an exact equality for them.

The flat slider needs care at the start. Its `set_param` is documented as not reading the brush's value, so comparing it immediately after the rows appear would test something nobody promises. The existing start checks for size, blend and antialias therefore stay first and unchanged. Then one `BP_ALL` announcement brings every listener up to date, and only after that does the full comparison run. From there on the flat slider can take part in each comparison.

The announcement case itself changes five things without notification: the size from 12 to 24, the opacity to a distant value, the blend to "乗算", the antialias mark to its opposite, and the opacity curve to "0 0 2048 3328 4096 4096". A single notification follows. If the opacity slot holds 256, `other_opacity` gives 64; if it holds 100, it gives 192. Either way the new value is well away from the old one, so the sliders have to move visibly.

Values alone do not show that a control has been painted again, so I also take a picture of each of the seven rows before the silent changes and require a different one afterwards. This is the same kind of check that the last section already makes for the size slider when the Qt panel sets 37. The loop prints the row's index, which is enough to find the row in the list above it.

The rest of the function depends on the brush as it was, so the case must leave no trace. The later strokes assume the normal blend, and the size drag starts from 12. I copy the parameters into a local `kept` brush with `copy_params` and copy them back afterwards, followed by another `BP_ALL`. `clone` looks handier, but it is documented as leaving the curves at their start values, so it would not be a complete backup. The restoration is a second test of the announcement as well: the size slider must return from 24 to 12.

For the check boxes I click `aa` once and then `box` once. If the mark is set at first, the first click must clear it in the brush and in both boxes, and the second must set it again in all three. Clicking two different boxes leaves the brush as it was, and it also avoids two fast clicks at one point, which would arrive as a double click. I assert first that both are enabled, as the curve section does for its control. That the boxes are enabled for this brush, and that a click near the left edge toggles the mark, is probably so, since that is the ordinary behaviour of such a box.

After the Shift drag, the comparison uses `paint::current_brush()` rather than the `brush` pointer. The check above it already does so, because holding Shift makes a temporary tool's brush current, and what matters is that the controls show whichever brush is current after the key goes up. I leave the moment while Shift is held to the existing checks. The temporary brush may carry a blend name that the list presents differently, and that question does not belong to this step.

At the end, the Qt panel sets the size to 37, and today only the legacy size slider is examined. With the new comparison, the other rows must agree with the brush too. I also add a change of opacity from the Qt side, which has to reach both legacy opacity sliders. I do not know for certain that the panel has an opacity slider of class `CBrushSlider`, so that part runs only when one is found, as the curve section does with `qt_curve`. The check requires that the slot changes and that the controls follow it, without assuming which units the Qt slider uses.

The opacity is put back before the closing picture is kept, so the brush leaves the function with the size of 37 and the opacity it had before the Qt opacity step, as now. This matters because the caller may go on to use the same program start for more work. The signature of `use_brush_controls` and the existing checks stay as they are, so the caller needs no change.

What the test should pin down in the end is a simple rule: whichever side changes the brush, the controls of these parameters agree with it afterwards. A listener that ignores `BP_ALL`, a check box that toggles its mark without writing the brush, and an opacity slider that misses a change from its neighbour would each fail, with the name of the step in the message. The cost is a few more idle passes and screen grabs in a program start that already exists, which is cheaper than starting the program again for a separate test.

@@ -17,6 +17,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace legacyhost {
 
@@ -70,6 +76,41 @@
     return nullptr;
 }
 
+// The rows whose value is compared with the brush after each step; opacity and antialiasing
+// have two controls each, one of the parameter factory and one of the simple panels.
+struct bound_controls {
+    paint::TBrushSlider2* size;
+    paint::TBrushSlider* opacity;
+    paint::s_brush_slider* flat; // opacity
+    paint::s_brush_blend_mode_list* blend;
+    paint::s_brush_check_box* aa;
+    paint::s_brush_check_box* box; // antialiasing
+    paint::TBrushSplineCtrl* curve;
+};
+
+// Every one of these controls, and the Qt size slider, shows what the brush holds.
+void expect_shown(const bound_controls& c, const paint::c_brush* brush, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(c.size->get_value(), brush->size);
+    EXPECT_EQ(c.opacity->get_value(), brush->param_slots[paint::BP_OPACITY].u);
+    EXPECT_EQ(c.flat->value, brush->param_slots[paint::BP_OPACITY].u);
+    EXPECT_EQ(c.blend->caption, brush->blend_name);
+    EXPECT_EQ(c.aa->is_checked(), brush->antialias != 0);
+    EXPECT_EQ(c.box->is_checked(), brush->antialias != 0);
+    EXPECT_EQ(c.curve->cached_curve, brush->get_string_param(paint::BP_CURVE_OPACITY));
+    CBrushSlider* qt_size = qt_brush_widget<CBrushSlider>(paint::BP_SIZE);
+    ASSERT_NE(qt_size, nullptr);
+    EXPECT_EQ(qt_size->value(), brush->size);
+}
+
+// An opacity well away from the brush's own, so that a slider showing it has to move.
+std::uint32_t other_opacity(const paint::c_brush& brush)
+{
+    return brush.param_slots[paint::BP_OPACITY].u > 128 ? 64 : 192;
+}
+
 } // namespace
 
 void use_brush_controls(LegacyHost& host)
@@ -100,13 +141,44 @@
     paint::s_brush_slider* flat = host.add(std::move(flat_owned), 200, 20);
     auto box_owned = std::make_unique<paint::s_brush_check_box>();
     box_owned->set_param(paint::BP_ANTIALIAS);
-    host.add(std::move(box_owned), 150, 20);
+    paint::s_brush_check_box* box = host.add(std::move(box_owned), 150, 20);
     ASSERT_TRUE(size && opacity && blend && aa && curve);
+    const bound_controls shown{size, opacity, flat, blend, aa, box, curve};
     ASSERT_TRUE(host.wait_idle_pass());
     host.keep_image(host.grab_screen(), "brush_start");
     EXPECT_EQ(size->get_value(), 12);
     EXPECT_EQ(blend->caption, brush->blend_name);
     EXPECT_EQ(aa->is_checked(), brush->antialias != 0);
+
+    // ---- Parameters changed in silence, then announced all at once. ------------------------
+    // The flat slider does not read the brush when its parameter is set: the first
+    // announcement brings it up to date.
+    mgr.notify_param_changed(brush, paint::BP_ALL);
+    ASSERT_TRUE(host.wait_idle_pass());
+    expect_shown(shown, brush, "the first announcement");
+    const std::vector<TControl*> rows = {size, opacity, flat, blend, aa, box, curve};
+    std::vector<QImage> pictures;
+    for (TControl* row : rows)
+        pictures.push_back(host.grab(*row));
+    paint::c_brush kept;
+    kept.copy_params(*brush);
+    brush->set_size(24, false);
+    brush->set_int_slot(paint::BP_OPACITY, other_opacity(*brush), false);
+    brush->set_blend_name("乗算", false);
+    brush->set_antialias(brush->antialias == 0, false);
+    brush->set_string_param(paint::BP_CURVE_OPACITY, "0 0 2048 3328 4096 4096");
+    mgr.notify_param_changed(brush, paint::BP_ALL);
+    ASSERT_TRUE(host.wait_idle_pass());
+    EXPECT_EQ(size->get_value(), 24);
+    expect_shown(shown, brush, "five parameters announced at once");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(host.grab(*rows[i]), pictures[i]) << "row " << i << " was not painted again";
+    // The brush as it was, for the steps below.
+    brush->copy_params(kept);
+    mgr.notify_param_changed(brush, paint::BP_ALL);
+    ASSERT_TRUE(host.wait_idle_pass());
+    EXPECT_EQ(size->get_value(), 12);
+    expect_shown(shown, brush, "the parameters put back");
 
     // ---- The size slider: the circle shows on the canvas while the button is held. ---------
     host.road.settle();
@@ -126,6 +198,7 @@
     CBrushSlider* qt_size = qt_brush_widget<CBrushSlider>(paint::BP_SIZE);
     ASSERT_NE(qt_size, nullptr);
     EXPECT_EQ(qt_size->value(), brush->size);
+    expect_shown(shown, brush, "the size slider released");
 
     // ---- The blend list; the Qt panel's list shows the pick; a red stroke multiplies. ------
     // A grey band first, drawn in black with the normal blend.
@@ -136,6 +209,7 @@
     auto* qt_blend = qt_brush_widget<CBrushBlendModeCtrl>(paint::BP_BLEND);
     ASSERT_NE(qt_blend, nullptr);
     EXPECT_EQ(qt_blend->currentText().toStdString(), "乗算");
+    expect_shown(shown, brush, "the blend picked");
     if (!QV_GRAY) {
         // Red over the grey band, on the screen: multiplied, the red does not rise while green
         // darkens (a normal red would lift the red toward 255).
@@ -159,6 +233,17 @@
         EXPECT_EQ(roadtest::picture_pixels(*host.road.pic), layers);
     }
 
+    // ---- The antialias boxes: a click on either writes the brush, and the other follows. ---
+    // One click on each, so that the brush ends as it began.
+    const bool marked = brush->antialias != 0;
+    ASSERT_TRUE(aa->is_enabled() && box->is_enabled());
+    ASSERT_TRUE(host.click(*aa, 8, 10));
+    EXPECT_EQ(brush->antialias != 0, !marked);
+    expect_shown(shown, brush, "the factory's box clicked");
+    ASSERT_TRUE(host.click(*box, 8, 10));
+    EXPECT_EQ(brush->antialias != 0, marked);
+    expect_shown(shown, brush, "the simple panels' box clicked");
+
     // ---- The tip choosers: a folder, then a file. ------------------------------------------
     ASSERT_TRUE(pick_in_menu(host, *tips->folder_list, "/"));
     ASSERT_TRUE(pick_in_menu(host, *tips->file_list, "円3"));
@@ -172,12 +257,14 @@
     ASSERT_TRUE(host.release_at(*curve, 50, 25));
     const std::string edited = mgr.get_string_param(brush, paint::BP_CURVE_OPACITY);
     EXPECT_EQ(edited, "0 0 2048 3328 4096 4096");
+    expect_shown(shown, brush, "the curve's point dragged");
     CBrushSplineCtrl* qt_curve = qt_brush_widget<CBrushSplineCtrl>(paint::BP_CURVE_OPACITY);
     if (qt_curve) {
         EXPECT_EQ(qt_curve->last_curve, edited);
     }
     ASSERT_TRUE(host.move_to(host.global(*curve, 50, 25)) && host.xdotool({"click", "3"}));
     EXPECT_EQ(mgr.get_string_param(brush, paint::BP_CURVE_OPACITY), "0 0 4096 4096");
+    expect_shown(shown, brush, "the curve's point removed");
     if (qt_curve) {
         EXPECT_EQ(qt_curve->last_curve, "0 0 4096 4096");
     }
@@ -199,6 +286,7 @@
     ASSERT_TRUE(host.key_up("shift"));
     ASSERT_TRUE(host.wait_idle_pass());
     EXPECT_EQ(flat->value, paint::current_brush()->param_slots[paint::BP_OPACITY].u);
+    expect_shown(shown, paint::current_brush(), "Shift released");
 
     // ---- A size set in the Qt brush panel shows in the legacy size slider. -----------------
     const QImage size_before = host.grab(*size);
@@ -206,6 +294,20 @@
     ASSERT_TRUE(host.wait_idle_pass());
     EXPECT_EQ(size->get_value(), 37);
     EXPECT_NE(host.grab(*size), size_before);
+    expect_shown(shown, paint::current_brush(), "the size set in the Qt panel");
+
+    // ---- An opacity set in the Qt brush panel shows in both legacy opacity sliders. --------
+    if (CBrushSlider* qt_opacity = qt_brush_widget<CBrushSlider>(paint::BP_OPACITY)) {
+        paint::c_brush* now = paint::current_brush();
+        const std::uint32_t opacity_before = now->param_slots[paint::BP_OPACITY].u;
+        qt_opacity->change_value(static_cast<int>(other_opacity(*now)));
+        ASSERT_TRUE(host.wait_idle_pass());
+        EXPECT_NE(now->param_slots[paint::BP_OPACITY].u, opacity_before);
+        expect_shown(shown, now, "the opacity set in the Qt panel");
+        now->set_int_slot(paint::BP_OPACITY, opacity_before);
+        ASSERT_TRUE(host.wait_idle_pass());
+        expect_shown(shown, now, "the opacity put back");
+    }
     host.keep_image(host.grab_screen(), "brush_end");
 }
 
